Several steps in the working-file code are spelled out more than once: creating a new file exclusively, reading a file to its end in chunks, forcing written bytes to the disk, and reporting a failure between two names. The copies of the creation flags, buffer size and message texts can drift apart, so that a later correction reaches one operation and misses its twin. Please state each of these steps once and have the operations that need it share it. Results, error messages and the order in which failures are reported must stay as they are.

The operations here hand log lines from one file to another, so what matters is how they open, read, write and report. Those steps are currently written out wherever they are needed. No single copy is wrong today. The weakness is that the same rule lives in several places, and nothing makes a change in one place reach the others.

The clearest case is exclusive creation. OpenNew passes O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC with mode 0600, and its comment explains the rule: never a file that exists, never through a link. The ScratchFile constructor needs the same rule but also has to read, so it repeats the whole flag list with O_RDWR. The two lists differ in the access mode alone, and a reader has to compare them flag by flag to see that.

I give OpenNew a second parameter, access, which defaults to O_WRONLY. Callers that pass only a path keep the open call they have now, and the ScratchFile constructor passes O_RDWR. I prefer this to a second function for reading and writing, because the four flags that express the rule then stand in one expression. The comment has to change too, since "for writing only" is no longer true of every call.

CreateNewFile and WriteFileDurably both follow OpenNew with the same check, which throws "Cannot create" with the name and the system's reason. OpenNewOrFail takes over that check. It needs a path and a separate shownAs, because CreateNewFile opens HostName(name) but reports the name as the caller gave it, while WriteFileDurably opens and reports the same string, fresh. The plain OpenNew has to remain for the ScratchFile constructor, whose callback answers a failed open with -1 instead of throwing.

The largest repetition is reading. AppendFileDurably and DigestOf each open a file with O_RDONLY | O_CLOEXEC, throw "Cannot open" on failure, allocate a buffer of 1 << 20 elements and loop on ReadOrFail until it returns 0. Only the loop body differs: one writes the chunk to the target, and the other feeds it to crc32 and adds to digest.size. Everything around the body belongs in one place.

The obvious form would be a function that takes a name and a callback, and does the opening and the reading in one go. For DigestOf that would be enough, but it does not suit AppendFileDurably, which opens the source, then the target, and only then reads. With a single function, the target would have to be opened before the call or inside the callback. The first choice reverses the order of the two checks, and the second runs for every chunk, or not at all for an empty source.

That order is observable. Suppose AppendFileDurably is called with "a.log" and "b.log" and neither file exists. The present lines throw "Cannot open" for a.log, because the source is checked first. Opening the target first would name b.log instead. I therefore separate the two moments in a small class, SourceFile: its constructor opens the file and throws on failure, and ForEachChunk does the reading later. With it, the same call still reports a.log.

SourceFile holds a Descriptor, so the file is closed however the operation ends, exactly as the local Descriptor objects do now. It keeps the name as a string_view for the read error. That is safe in both functions, because the object is local and the name is a parameter that outlives it. The type does not need to be more general than that, so it stays in the unnamed namespace.

One type detail needs care in DigestOf. Its buffer is a vector of unsigned char, which crc32 accepts directly, whereas AppendFileDurably uses char, which WriteAll expects. The shared buffer is of char, so the digest callback casts the pointer to const Bytef*. The bytes are the same, and so is the checksum. For a file that holds "123456789", both the present loop and the new one give a crc of 0xCBF43926 and a size of 9. For an empty file the callback never runs, and both fields stay 0.

A longer file shows that chunking is unaffected. With 1,500,000 bytes and reads that fill the buffer, the present loop sees 1,048,576 bytes and then 451,424, and ends on a read of 0. ForEachChunk makes the same sequence of calls with the same buffer size. Shorter reads do no harm either, because each callback receives the count that was actually read.

Forcing bytes to the disk is the next repeated step. WriteFileDurably and AppendFileDurably both call fsync and turn a failure into "Write error" with the file's name. SyncOrFail states that once. In WriteFileDurably the call stays inside the try block, so its HostError still leads to the removal of the fresh file before it is rethrown. SyncDirectoryOf is a different matter: it syncs the directory entry and raises nothing here, so I leave it alone.

Finally, three failures concern a pair of names: the rename in WriteFileDurably, the one in RenameDurably and the link in LinkFile. Each joins the names with " to " by hand. FailureBetween builds that HostError and returns it, so the throw keyword stays where the control flow turns. For a failed RenameDurably from "x.rec" to "y.rec", the file part of the error is "x.rec to y.rec" under both the present lines and the new ones. It reads ErrnoReason before it joins the strings, so no allocation can come between the failure and its reason. In WriteFileDurably the reason is still taken after the unlink, as it is today.

I considered moving these helpers beside WriteAll and ReadOrFail, which they resemble. They serve only the operations in this source file, however, and a shared header would make them available to the whole program without a need. The two unnamed namespaces that follow one another also become one, because the first closes only for the second to open at once. The functions that the program calls keep their signatures; log archiving, for example, passes the same pair of names to RenameDurably and AppendFileDurably.

Tests should pin down behaviour and not the helpers. Useful cases are the digest of a short known text and of an empty file, and an append from a source longer than 1 << 20 bytes, compared byte for byte. An append with both names missing should name the source. Creating a file over an existing one should give "Cannot create" with the name as passed, and a refused rename should show both names joined by " to ". All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -27,16 +27,53 @@
   return path;
 }
 
-// A new file for writing only, made here and now: never one that exists, never through a link.
-int OpenNew(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// A new file, made here and now: never one that exists, never through a link. It is
+// for writing only unless `access` is O_RDWR; -1 with errno for a failure.
+int OpenNew(const std::string& path, int access = O_WRONLY) {
+  return open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// OpenNew for writing, with a failure thrown as that of the file `shownAs`.
+int OpenNewOrFail(const std::string& path, std::string_view shownAs) {
+  const int fd = OpenNew(path);
+  if (fd < 0) throw HostError("Cannot create", shownAs, ErrnoReason());
+  return fd;
+}
+
+// Forces the bytes written to the descriptor to the disk; a failure names the file.
+void SyncOrFail(int fd, std::string_view name) {
+  if (fsync(fd) != 0) throw HostError("Write error", name, ErrnoReason());
 }
 
 void SyncDirectoryOf(std::string_view name) { SyncParentDirectory(HostName(name)); }
 
-}  // namespace
-
-namespace {
+// The error of an operation that failed between two names, with the system's reason.
+HostError FailureBetween(std::string_view operation, std::string_view from, std::string_view to) {
+  const std::string reason = ErrnoReason();
+  return HostError(operation, std::string(from) + " to " + std::string(to), reason);
+}
+
+// A file to be read from its first byte to its last. Opening it and reading it are
+// two steps, so that another file can be opened between them. The name must outlive it.
+class SourceFile {
+ public:
+  explicit SourceFile(std::string_view name) : name_(name), file_(open(HostName(name).c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file_.fd < 0) throw HostError("Cannot open", name, ErrnoReason());
+  }
+
+  // Calls `take(bytes, count)` for each chunk up to the end of the file, in order.
+  template <typename Take>
+  void ForEachChunk(Take take) {
+    std::vector<char> chunk(1 << 20);
+    while (std::size_t got = ReadOrFail(file_.fd, chunk.data(), chunk.size(), name_)) {
+      take(chunk.data(), got);
+    }
+  }
+
+ private:
+  std::string_view name_;
+  Descriptor file_;
+};
 
 // Creates a new entry of a name unique to this run; `make` gives 0, or -1 with
 // errno. A failure names the entry as `shownAs` does, when given.
@@ -67,7 +104,7 @@
   CreateUnique(
       dir, extension,
       [&fd](const std::string& path) {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = OpenNew(path, O_RDWR);
         if (fd < 0) return -1;
         // The file is the descriptor's alone from now on.
         if (unlink(path.c_str()) != 0) {
@@ -107,9 +144,7 @@
 }
 
 void CreateNewFile(std::string_view name) {
-  int fd = OpenNew(HostName(name));
-  if (fd < 0) throw HostError("Cannot create", name, ErrnoReason());
-  close(fd);
+  close(OpenNewOrFail(HostName(name), name));
 }
 
 std::string CreateUniqueDirectory(std::string_view dir) {
@@ -149,11 +184,10 @@
   {
     // One left by a run killed while it wrote is this file's own, and made anew.
     if (unlink(fresh.c_str()) != 0 && errno != ENOENT) throw HostError("Cannot delete", fresh, ErrnoReason());
-    Descriptor out(OpenNew(fresh));
-    if (out.fd < 0) throw HostError("Cannot create", fresh, ErrnoReason());
+    Descriptor out(OpenNewOrFail(fresh, fresh));
     try {
       WriteAll(out.fd, bytes.data(), bytes.size(), fresh);
-      if (fsync(out.fd) != 0) throw HostError("Write error", fresh, ErrnoReason());
+      SyncOrFail(out.fd, fresh);
     } catch (const HostError&) {
       unlink(fresh.c_str());
       throw;
@@ -161,21 +195,17 @@
   }
   if (rename(fresh.c_str(), path.c_str()) != 0) {
     unlink(fresh.c_str());
-    throw HostError("Cannot rename", fresh + " to " + path, ErrnoReason());
+    throw FailureBetween("Cannot rename", fresh, path);
   }
   SyncDirectoryOf(name);
 }
 
 void AppendFileDurably(std::string_view from, std::string_view to) {
-  Descriptor source(open(HostName(from).c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.fd < 0) throw HostError("Cannot open", from, ErrnoReason());
+  SourceFile source(from);
   Descriptor target(open(HostName(to).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   if (target.fd < 0) throw HostError("Cannot open", to, ErrnoReason());
-  std::vector<char> chunk(1 << 20);
-  while (std::size_t got = ReadOrFail(source.fd, chunk.data(), chunk.size(), from)) {
-    WriteAll(target.fd, chunk.data(), got, to);
-  }
-  if (fsync(target.fd) != 0) throw HostError("Write error", to, ErrnoReason());
+  source.ForEachChunk([&](const char* bytes, std::size_t count) { WriteAll(target.fd, bytes, count, to); });
+  SyncOrFail(target.fd, to);
 }
 
 void RenameDurably(std::string_view from, std::string_view to) {
@@ -189,20 +219,18 @@
     else
       renamed = rename(source.c_str(), target.c_str());
   }
-  if (renamed != 0) throw HostError("Cannot rename", std::string(from) + " to " + std::string(to), ErrnoReason());
+  if (renamed != 0) throw FailureBetween("Cannot rename", from, to);
   SyncDirectoryOf(to);
 }
 
 FileDigest DigestOf(std::string_view name) {
-  Descriptor source(open(HostName(name).c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.fd < 0) throw HostError("Cannot open", name, ErrnoReason());
+  SourceFile source(name);
   FileDigest digest;
   uLong crc = crc32(0L, Z_NULL, 0);
-  std::vector<unsigned char> chunk(1 << 20);
-  while (std::size_t got = ReadOrFail(source.fd, chunk.data(), chunk.size(), name)) {
-    crc = crc32(crc, chunk.data(), static_cast<uInt>(got));
-    digest.size += got;
-  }
+  source.ForEachChunk([&](const char* bytes, std::size_t count) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
+    digest.size += count;
+  });
   digest.crc = static_cast<std::uint32_t>(crc);
   return digest;
 }
@@ -214,8 +242,7 @@
     SyncParentDirectory(target);
     return;
   }
-  if (errno != EPERM && errno != ENOTSUP && errno != EMLINK)
-    throw HostError("Cannot link", std::string(from) + " to " + std::string(to), ErrnoReason());
+  if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) throw FailureBetween("Cannot link", from, to);
   CreateNewFile(to);
   AppendFileDurably(from, to);
 }
